The settings window tests only ever confirm the key-binding dialog with OK, and no case starts the program again after a close has written game.ini. A cancelled dialog that still changed a key, or a written file that the next start-up misread, would therefore go unnoticed.

Please cover both. After the key dialog is cancelled, the bindings and the left key in the file should be the ones from before. After a close, the next start-up should take the rebound left key, the switched-off sound effects and the window size. The repeated key-dialog steps should be written once.

WrittenAtCloseOnly scripts the key-binding dialog twice with the same lambda: it finds EditLeft, gives it the focus, clicks Qt::Key_B in it and clicks ButtonOk. Each copy is followed by the MenuKeyboard command. OK is the only way these steps leave the dialog, so they say nothing about a player who presses a key and then changes their mind.

That matters because of how the dialog works. KeyBindingDialog holds a reference to the caller's bindings and keeps pressed keys as pending codes until OK copies them over. If a pending code ever reached the bindings without OK, the player would have a different left key after cancelling, and the close would put it into game.ini. I want a case that fails when that happens.

The second gap is the way back. The existing checks compare the bytes that a close writes, and the start-up is exercised with text written by hand. Neither shows that a start-up accepts what a close has just produced. A round trip through two windows ties the two halves together, and it is what a player actually relies on.

A cancelling case needs the same focus and key steps, and so does the round trip, so copying the lambda would make four versions of it. I move it into the fixture as chooseLeftKey, which takes the key and how the dialog closes. CloseBy::Ok is the default, so the two present uses become one short call each. I prefer a small enum to a bool, because a bare false at the call site would not tell the reader that the dialog is cancelled.

For cancelling I call reject() on the dialog instead of clicking a button. The header declares a cancelButton_, but not its object name, and I do not want the test to rest on a guess. QDialog::reject() goes through done(), which KeyBindingDialog overrides to run its close check, so this is still a real way of closing. The check refuses only while a field shows an unbindable key, and B is bindable, since the present test already binds it as 66.

The helper also checks that the menu command ran and that the dialog script has no step left, no unexpected dialog and no dialog left open. This matters most for the cancelling case. If the dialog never opened, the bindings would be unchanged for the wrong reason and the test would pass without having tested anything. The check on dialogs after the close in WrittenAtCloseOnly stays where it is.

For the cancelling case, take a file with LeftKey=$41. The start-up reads the left key as 65. Under the present steps, pressing B and clicking OK gives 66. With the new steps, pressing B and rejecting must leave the whole KeyBindings value equal to the one taken before the dialog, and the following close must write LeftKey=65. I compare all five bindings and not just the left one, because cancelling should not disturb the others either. I leave the rest of SoloSettings out of the comparison, since the window size is also part of it and has nothing to do with this dialog.

For the round trip, the file starts with a playable music line, Width=600 and Height=500. The first window rebinds left to B and switches the sound effects off through PlayOptions, then closes. The second window must report the keys 66, 39, 40, 38 and 16, with the sound effects off and a frame of 600 by 500, and it must show no message box. The four other codes are the defaults, so the close has to write them correctly as well. I also compare the file with its contents right after the close, because a start-up must not write to it.

The restarted game should act on the key as well as report it. A piece enters at column 10, so one press of B after start() must put it at column 9. With the default left key, B would be unbound and the piece would stay at 10. I start the game only in the second window and never close that one, so the question asked before closing a begun game does not come into it. I also open no dialog after the close, so the second half depends only on the file that was written.

I considered cancelling the level dialog too, but its handling of a moved slider would still have to be checked, so I keep to the key dialog, whose header states that OK changes the bindings. The opening comment of the tests gains the next start-up, since it lists what is covered. No program code changes; these are expectations about behaviour that should already hold.

@@ -1,5 +1,5 @@
 // The settings file as the window uses it: read at start-up and applied, written at close and
-// only then, and the two option dialogs opened from the menu.
+// only then, taken again by the next start-up, and the two option dialogs opened from the menu.
 #include "platform/media/MediaDevice.h"
 #include "platform/menus/MenuCommands.h"
 #include "platform/testing/TestSupport.h"
@@ -44,6 +44,22 @@
         const QString music = path("theme.wav");
         testing::writeTone(music, 0.1);
         return "DefaultMusic=" + QFile::encodeName(music) + "\r\n";
+    }
+    // Opens the key dialog from the menu, presses `key` in the field for moving left and closes it.
+    enum class CloseBy { Ok, Cancel };
+    void chooseLeftKey(Qt::Key key, CloseBy way = CloseBy::Ok)
+    {
+        dialogs.then([key, way](QDialog& dialog) {
+            auto* field = dialog.findChild<KeyCaptureField*>(QStringLiteral("EditLeft"));
+            field->setFocus();
+            QTest::keyClick(field, key);
+            if (way == CloseBy::Ok)
+                dialog.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+            else
+                dialog.reject();
+        });
+        EXPECT_TRUE(platform::invokeCommand(action("MenuKeyboard")));
+        EXPECT_EQ(dialogs.stepsLeft() + dialogs.unexpected + dialogs.leftOpen, 0);
     }
 };
 
@@ -132,25 +148,13 @@
                "note=kept\n");
     writeIni(handWritten);
     makeWindow();
-    dialogs.then([](QDialog& dialog) {
-        auto* field = dialog.findChild<KeyCaptureField*>(QStringLiteral("EditLeft"));
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_B);
-        dialog.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
-    });
-    platform::invokeCommand(action("MenuKeyboard"));
+    chooseLeftKey(Qt::Key_B);
     EXPECT_EQ(solo->settings().keys.left, 66);
     dropWindow();
     EXPECT_EQ(ini(), handWritten) << "no close, no write";
 
     makeWindow();
-    dialogs.then([](QDialog& dialog) {
-        auto* field = dialog.findChild<KeyCaptureField*>(QStringLiteral("EditLeft"));
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_B);
-        dialog.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
-    });
-    platform::invokeCommand(action("MenuKeyboard"));
+    chooseLeftKey(Qt::Key_B);
     EXPECT_TRUE(window->close()) << "no game was started: no question";
     EXPECT_EQ(dialogs.unexpected + dialogs.leftOpen, 0);
     QByteArray expected = handWritten;
@@ -171,6 +175,19 @@
     EXPECT_EQ(ini(), expected) << "the missing keys join the section, the rest stays";
 }
 
+// A key pressed in the dialog counts only with OK: cancelled, the bindings stay, in the file too.
+TEST_F(SettingsWindowTest, ACancelledKeyDialogKeepsTheBindings)
+{
+    writeIni(crlf("[Setting]\n") + existingMusicLine() + crlf("LeftKey=$41\n"));
+    makeWindow();
+    const KeyBindings before = solo->settings().keys;
+    EXPECT_EQ(before.left, 65);
+    chooseLeftKey(Qt::Key_B, CloseBy::Cancel);
+    EXPECT_EQ(solo->settings().keys, before);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(ini().contains("LeftKey=65\r\n")) << ini().toStdString();
+}
+
 // A close after a run that changed nothing still writes every key in the writer's own form, in
 // place.
 TEST_F(SettingsWindowTest, CloseRewritesEveryKeyInItsOwnForm)
@@ -194,6 +211,27 @@
                    "DirectDownKey=16\n"
                    "UseImageBlock=1\n"
                    "; the end\n"));
+}
+
+// What one run changed and its close wrote is what the next start-up applies.
+TEST_F(SettingsWindowTest, TheNextStartUpTakesWhatTheCloseWrote)
+{
+    writeIni(crlf("[Setting]\n") + existingMusicLine() + crlf("Width=600\nHeight=500\n"));
+    makeWindow();
+    chooseLeftKey(Qt::Key_B);
+    solo->playOptions().setSoundEffects(false);
+    EXPECT_TRUE(window->close());
+    const QByteArray written = ini();
+
+    makeWindow();
+    EXPECT_TRUE(messageBoxes().shown.empty());
+    EXPECT_EQ(solo->settings().keys, (KeyBindings {66, 39, 40, 38, 16}));
+    EXPECT_FALSE(solo->settings().soundEffects);
+    EXPECT_EQ(window->frameGeometry().size(), QSize(600, 500));
+    EXPECT_EQ(ini(), written) << "a start-up writes nothing";
+    start();
+    pressKey(Qt::Key_B);
+    EXPECT_EQ(game().position().x, 9) << "the chosen key moves left";
 }
 
 // A settings file that is there but cannot be read: one box at start-up naming it, the game runs
